When the client is started twice in quick succession, for example by a double click or by opening two links, both starts can run as separate copies. The second start finds nobody listening, because the first has not begun to listen yet, and so it carries on alone. A start that comes just behind another should wait for that one to listen and then hand its link to it. The hand-off's time limit should cover the whole attempt, including this wait, rather than each step separately. A start with no other copy around must not be delayed.

The class exists so that one copy of the client runs per user session and box folder. The part that decides this for a later start is handOff(), which connects to the socket and returns false when the socket does not reach ConnectedState. I read that false as "nobody else is here", and the entry point does too: it awaits handOff() with the instance's name and calls listen() when the hand-off did not succeed.

The weakness is the time between those two calls. While the first start has returned from handOff() but has not finished listen(), there is no listener, although a copy is clearly on its way. The connect of a second start fails at once, exactly as if the machine were idle. Both starts then go on, and nothing in handOff() lets the second one learn about the first.

An example makes this concrete. Start A runs handOff() at 0 ms and listens at 200 ms, and start B runs handOff() at 20 ms with a link. Today B's connect fails at 20 ms, the state is not ConnectedState, and B gets false. Its link never reaches A, and B continues as a second copy. If both happen to be inside listen() together, each may find no live copy to ask, so the later one can also put its socket over the earlier one's.

Taking a lock only inside listen() is the smaller fix, but it comes too late. It would settle who owns the socket, yet by then B has already decided to run, and the entry point calls listen() as a plain statement without using its result. The decision has to be right in handOff(), so the first start must leave a sign from the moment it finds no listener until it listens itself.

Retrying the connect for a while without any such sign is not acceptable either. An ordinary first start would then pay for those retries every time, because it cannot tell an idle machine from a copy that is still starting. With a sign that says "someone is starting", only the start that sees it has to wait.

QLockFile fits as that sign. It comes from QtCore, it records the owning process, and a lock left by a process that has died can be recognised as stale and taken over. The lock file's path is built with QDir::temp().absoluteFilePath() from the server name plus a suffix. An absolute socket path therefore keeps its own folder, and a plain pipe name lands in the temporary folder. The messages on the socket stay as they are, so a copy of an older version can still be reached.

handOff() is static and the header does not change, so the held locks cannot live in the object. I keep them in a function-local map keyed by server name. This also covers two calls of handOff() for the same name in one process: the second call finds the claim already held by its own process and does not wait for itself. The map has no mutex, because these calls probably all come from the main thread, like the socket work around them.

The order of steps matters inside the new connectToCopy(). It connects first, so a running copy is found without touching a lock file. If that fails, it tries to claim the name. Once it has the claim it connects one more time, because the other start may have begun to listen and released its claim between the failed connect and the successful lock. If this second connect also fails, it returns false, and it then keeps the claim.

With these rules the example comes out differently. A claims the name shortly after 0 ms. B's connect fails at 20 ms, the claim turns out to be Claim::Elsewhere, and B pauses for kClaimPollMs, which is 50. It tries again at roughly 70, 120 and 170 ms, and at about 220 ms it connects to A. B then sends its link with about 2800 ms of the default 3000 ms left, and once A confirms, handOff() returns true.

The added wait needs a clear bound, and the present timeout does not give one. The same timeout value is handed to waitForConnected() and again to each waitForReadyRead(). If the connect stays pending for 2900 ms and the peer then stays silent, the call lasts about 5900 ms with a limit of 3000. A single QDeadlineTimer makes the limit apply to the connect, the pauses and the answer together, so the same case ends at about 3000 ms. A negative timeoutMs becomes a deadline that never expires, and its remaining time is again -1.

The price of one budget is that a start which waits for most of it leaves little time for the answer. In the worst case the listening copy receives the link but confirms too late, and the later start runs anyway. A slow answer can already cause this today, and I prefer it to a limit that stretches beyond what the caller asked for.

The claim also has to end in the right places. listen() releases it through a scope guard once it has finished, whether it succeeded or not, so waiting starts either reach the new listener or take the claim themselves. The destructor releases it as well, for an instance that goes away without listening. A successful connect in handOff() drops it too, because a listener then exists and the claim has no purpose.

If the lock file cannot be created at all, for instance in a folder without write access, error() is something other than LockFailedError. handOff() then returns false straight away, which is what it gives today without a listener. If the other start holds its claim but never listens, the later one waits until the deadline and then gets false, so a stuck start delays it but does not block it for good.

A test should hold a QLockFile on the name's lock path, release it after a short delay while a SingleInstance starts listening, and expect handOff() to return true with the link arriving in activated(). A second case should keep that lock for the whole call with a short timeoutMs, and expect false after roughly that time. It is also worth checking that handOff() without a listener returns false promptly twice in a row, and that listen() still succeeds afterwards.

@@ -2,12 +2,20 @@
 #include "core/core_log.h"
 
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -17,6 +25,82 @@
 const QByteArray kShowCommand = "show";
 const QByteArray kAnswer = "ok\n";
 constexpr int kReceiveTimeoutMs = 3000;
+constexpr int kClaimPollMs = 50;
+
+// A start that finds no listener claims the name with a lock file until it
+// listens itself; a start right behind it sees the claim and waits instead
+// of running as a second copy.
+enum class Claim {
+    Ours,
+    Elsewhere, // another start is about to listen
+    Unavailable, // the lock file cannot be created
+};
+
+// The claims this process holds, by server name.
+std::map<QString, std::unique_ptr<QLockFile>> &heldClaims()
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> claims;
+    return claims;
+}
+
+Claim claimName(const QString &serverName)
+{
+    auto &claims = heldClaims();
+    if (claims.count(serverName) > 0)
+        return Claim::Ours;
+    // A socket path is absolute and stays as it is; a pipe name gets its
+    // lock file in the temporary folder.
+    auto lock = std::make_unique<QLockFile>(
+        QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock")));
+    if (lock->tryLock()) {
+        claims.emplace(serverName, std::move(lock));
+        return Claim::Ours;
+    }
+    return lock->error() == QLockFile::LockFailedError ? Claim::Elsewhere : Claim::Unavailable;
+}
+
+void releaseName(const QString &serverName)
+{
+    heldClaims().erase(serverName);
+}
+
+std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Connects to the copy that listens on serverName, or to one that is about
+// to. False when there is none; the name is then claimed for this process
+// if that was possible.
+QCoro::Task<bool> connectToCopy(QLocalSocket &socket, const QString &serverName, QDeadlineTimer deadline)
+{
+    bool claimed = false;
+    for (;;) {
+        // Without a listener the connect fails at once; only a busy listener
+        // leaves it pending.
+        socket.connectToServer(serverName);
+        if (socket.state() == QLocalSocket::ConnectingState)
+            co_await qCoro(socket).waitForConnected(remaining(deadline));
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            releaseName(serverName);
+            co_return true;
+        }
+        if (claimed || socket.state() != QLocalSocket::UnconnectedState)
+            co_return false;
+        // With a fresh claim the connect is tried once more: the previous
+        // holder may have started to listen in between.
+        const Claim claim = claimName(serverName);
+        claimed = claim == Claim::Ours;
+        if (claim == Claim::Elsewhere) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(int(qMin(deadline, QDeadlineTimer(kClaimPollMs)).remainingTime()));
+            co_await pause;
+        }
+        if (claim == Claim::Unavailable || deadline.hasExpired())
+            co_return false;
+    }
+}
 
 } // namespace
 
@@ -29,7 +113,11 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A copy that never came to listen must not keep later starts waiting.
+    releaseName(m_name);
+}
 
 QString SingleInstance::serverName(const QString &boxFolder)
 {
@@ -57,6 +145,8 @@
 {
     if (m_server->isListening())
         return true;
+    // Starts that wait for this copy go on once the outcome is known.
+    const auto release = qScopeGuard([this] { releaseName(m_name); });
     // Listening with access options puts a new socket over an existing
     // file, so a live copy has to be asked first; a copy that crashed left
     // a file that accepts no connection.
@@ -111,13 +201,9 @@
 QCoro::Task<bool> SingleInstance::handOff(QString serverName, QString linkText, int timeoutMs)
 {
     QLocalSocket socket;
-    const std::chrono::milliseconds timeout(timeoutMs);
-    // Without a listener the connect fails at once; only a busy listener
-    // leaves it pending.
-    socket.connectToServer(serverName);
-    if (socket.state() == QLocalSocket::ConnectingState)
-        co_await qCoro(socket).waitForConnected(timeout);
-    if (socket.state() != QLocalSocket::ConnectedState)
+    // One limit for the whole hand-off: waiting, connecting and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!co_await connectToCopy(socket, serverName, deadline))
         co_return false;
     QByteArray message = linkText.isEmpty() ? kShowCommand : kLinkCommand + linkText.toUtf8();
     // A link is one line: a line break inside it would end the message early.
@@ -127,7 +213,7 @@
     socket.write(message + '\n');
     QByteArray answer;
     while (!answer.endsWith('\n')) {
-        if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(timeout))
+        if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(remaining(deadline)))
             co_return false;
         answer += socket.readAll();
         if (answer.size() > kAnswer.size())
